FindElementMaker answers in two different ways depending on the number of the tag code. Codes 5000 to 5511 go through an array that is filled on the first call, and any other code is searched for row by row. The range is a pair of hard-coded numbers, and both ways have to pick the same row when a code is listed twice. We want a single lookup that treats any code value alike, needs no preparation while the program runs, and is checked against the class list when the file is built. The class each code gets, including CUnknownElement for unlisted codes, must stay the same.

FindElementMaker holds two lookups today. If tagCode lies from 5000 up to but not including 5512, it reads a slot of byCode, a static array of 512 makers. If tagCode lies outside that range, it runs std::find_if over kElementClasses from the first row on. Both end in Make<CUnknownElement> when the code has no row.

The two lookups agree only because someone took care that they do. A forward search returns the first row of a code, so the array is filled backwards to let the first row overwrite later ones. The comments in the function say as much in two places. Anyone who changes one half has to remember the other, and the compiler notices nothing if they drift apart.

The second weakness is the range itself. kFirstCode and kCodes are literals that have no link to the rows. If a tag gets the code 5512, its row still works, but each lookup of it becomes a linear search, and nothing points that out. An unlisted code outside the range costs the most, because find_if visits the whole list before the function falls back to CUnknownElement.

The third point is when the work happens. byCode is a function-local static with a lambda initialiser, so the first call fills it and the language has to guard that initialisation against threads. Yet the rows are already constexpr, makers included. Nothing about the index depends on the running program, so it can be a constant as well.

I therefore want one constant structure that serves any int. A copy of the rows sorted by code, searched with std::lower_bound, does that. It has no range to maintain, its size follows from the number of distinct codes, and a code of 5003, 5512 or 4999 takes the same path.

The obvious alternative is to keep the array and derive its bounds from the smallest and largest listed code. That keeps a single index operation, but one outlying code then decides the size of the array. I would have to cap it and bring back a second path for whatever falls outside, which is the situation I want to leave. The sorted copy grows with the rows and not with the distance between their codes.

The cost is plain: a code between 5000 and 5511 needs one array read today and will need a handful of comparisons, growing with the logarithm of the row count. The reader makes an element per tag, so this path is used often. Each of those lookups is followed by a maker that calls std::make_unique and constructs an element, which probably outweighs a few integer comparisons by a wide margin. The initialisation check on the static goes away in return.

Duplicates need care, because today the first row of a code wins and that must hold. I make the rule explicit in IsFirstOfItsCode, which looks for an equal code among the earlier rows. CountListedCodes uses it to size the sorted copy, and SortRowsByCode uses it to skip later rows, so both apply the same rule. I do not turn a duplicate into a build error, since the present code tolerates one on purpose.

For the sorting I insert each row at the place lower_bound gives and shift the rest with std::move_backward. std::sort can run in constant expressions too, but it is not stable, so I would still have to remove duplicates first. Insertion costs quadratic work, but the compiler does it once on a short list. The copy starts out value-initialised, so unfilled slots hold null makers, but each is filled by the time the function returns.

A constant structure also allows checks that a runtime one cannot have. One static_assert requires the codes of the copy to ascend strictly, which is what the binary search relies on. It would also catch many sizing mistakes. A second one looks up each row that counts and requires its own maker back. Together they take over the agreement that the two present paths owe to careful comments.

Take tagCode 5512 and suppose it has a row. Today the range test fails, because 5512 is not below 5000 + 512, and find_if walks the rows until it meets that one. With the sorted copy, lower_bound lands on the row directly and its make is returned. The maker is identical; only the way to it differs.

Take 4999 without a row. Today the range test keeps it away from the array, where it would become index -1, and the linear search runs to the end before CUnknownElement's maker is returned. In the sorted copy, lower_bound returns the first row whose code is not below 4999, or the end. FindElementClassRow compares the code, finds no match and returns null, and FindElementMaker turns that into the same CUnknownElement maker. No index is computed from the code, so the cast and its warning comment have no further purpose.

Callers see no difference. The signature stays, the result is still never null, and a test that calls FindElementMaker(row.code)(nullptr, row) directly keeps working on that promise. The HTML builder reaches the makers through CreateElementOfRow with rows it read, including the unknown-tag row, and that one still has to produce a CUnknownElement.

Several comments describe the array and would become false: the opening summary, the remark that a non-null make lets an empty slot mean no row, and the explanations inside the function. The note above the list should state that order and code values are free and that the first row of a code counts. For tests, the build checks cover the listed codes, so what remains worth pinning down at run time is the unlisted side: a code below all rows, one above all rows and one in a gap should each give a CUnknownElement.

@@ -1,14 +1,16 @@
 /*
  * Turns a tag code into a new element of the matching C++ class. A constant list pairs each code
- * with an instance of one maker template; the first lookup spreads that list into an array indexed
- * by code, which later lookups share. Creating by code first fetches the tag row, then goes on as
- * creating by row does: find the maker, call it with owner and row. Copying bypasses the list and
- * leaves the work to the source element.
+ * with an instance of one maker template. The compiler makes a copy of that list sorted by code,
+ * and every lookup is a binary search in the copy, whatever the value of the code. Creating by code
+ * first fetches the tag row, then goes on as creating by row does: find the maker, call it with
+ * owner and row. Copying bypasses the list and leaves the work to the source element.
  */
 #include "model/ElementFactory.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "elements/BlockElements.h"
 #include "elements/ComponentElements.h"
@@ -40,12 +42,15 @@
 // tag; the row handed to the maker does.
 struct ElementClassRow {
     int code;
-    // Not null in any row, which lets an empty array slot mean that the code has no row.
+    // Not null in any row of the list, so a lookup can hand it out unchecked. Slots of the sorted
+    // copy are null only until the copy is filled, which happens in the compiler.
     ElementMaker make;
 };
 
 // Tag code -> class. ADDRESS as read is a logical style; the Address
 // paragraph format builds CAddressElement itself.
+// The rows may stand in any order and a code may have any value. Should a
+// code be listed twice, its first row counts.
 constexpr ElementClassRow kElementClasses[] = {
     {TAG_ADDRESS, Make<CLogicalStyleElement>},
     {TAG_A, Make<CAnchorElement>},
@@ -144,40 +149,82 @@
     {TAG_FIELDSET, Make<CFieldSetElement>},
 };
 
+// Orders a row against a bare code, as std::lower_bound asks for it.
+constexpr bool IsCodeBefore(const ElementClassRow& row, int code)
+{
+    return row.code < code;
+}
+
+// Whether row, which must point into kElementClasses, is the one that counts for its code: no row
+// above it has the same code.
+constexpr bool IsFirstOfItsCode(const ElementClassRow* row)
+{
+    return std::none_of(std::begin(kElementClasses), row,
+                        [row](const ElementClassRow& earlier) { return earlier.code == row->code; });
+}
+
+// The number of different codes in the list, which is the size of the sorted copy.
+constexpr std::size_t CountListedCodes()
+{
+    std::size_t count = 0;
+    for (const ElementClassRow& row : kElementClasses)
+        if (IsFirstOfItsCode(&row))
+            ++count;
+    return count;
+}
+
+// The rows that count, in ascending order of their codes. An insertion sort: the list is short and
+// only the compiler runs this.
+constexpr std::array<ElementClassRow, CountListedCodes()> SortRowsByCode()
+{
+    std::array<ElementClassRow, CountListedCodes()> sorted{};
+    // The end of the part filled so far, which is sorted at every step.
+    auto end = sorted.begin();
+    for (const ElementClassRow& row : kElementClasses) {
+        if (!IsFirstOfItsCode(&row))
+            continue;
+        const auto place = std::lower_bound(sorted.begin(), end, row.code, IsCodeBefore);
+        std::move_backward(place, end, std::next(end));
+        *place = row;
+        ++end;
+    }
+    return sorted;
+}
+
+constexpr auto kElementClassesByCode = SortRowsByCode();
+
+// The binary search relies on this order.
+static_assert(std::adjacent_find(kElementClassesByCode.begin(), kElementClassesByCode.end(),
+                                 [](const ElementClassRow& left, const ElementClassRow& right) {
+                                     return left.code >= right.code;
+                                 }) == kElementClassesByCode.end(),
+              "the sorted copy must hold each code once, in ascending order");
+
+// The row that counts for tagCode; null when the code is not listed.
+constexpr const ElementClassRow* FindElementClassRow(int tagCode)
+{
+    // Gives the first row whose code is not below tagCode, which may be the row of another code.
+    const auto row = std::lower_bound(kElementClassesByCode.begin(), kElementClassesByCode.end(), tagCode,
+                                      IsCodeBefore);
+    return row != kElementClassesByCode.end() && row->code == tagCode ? &*row : nullptr;
+}
+
+// Ties the sorted copy to the list: a lookup answers as a search of the list from its top would.
+static_assert(std::all_of(std::begin(kElementClasses), std::end(kElementClasses),
+                          [](const ElementClassRow& row) {
+                              return !IsFirstOfItsCode(&row) || FindElementClassRow(row.code)->make == row.make;
+                          }),
+              "every listed code must be found with the class of its first row");
+
 } // namespace
 
 // Does not return null, so the result can be called without a check.
 ElementMaker FindElementMaker(int tagCode)
 {
-    // The reader makes an element per tag: the table is indexed by code once.
-    constexpr int kFirstCode = 5000;
-    // The array covers codes 5000 to 5511: code 5003 sits in slot 3, while 5512 has no slot and
-    // goes to the search below.
-    constexpr int kCodes = 512;
-    // Filled on the first call and only read afterwards; the language makes this initialisation
-    // safe when threads race to it.
-    static const std::array<ElementMaker, kCodes> byCode = [] {
-        // The braces set every slot to null; without them, codes that have no row would hold
-        // indeterminate pointers.
-        std::array<ElementMaker, kCodes> makers{};
-        // Backwards, so that the first row of a code wins as in a search.
-        for (auto it = std::rbegin(kElementClasses); it != std::rend(kElementClasses); ++it)
-            if (it->code >= kFirstCode && it->code < kFirstCode + kCodes)
-                makers[static_cast<size_t>(it->code - kFirstCode)] = it->make;
-        return makers;
-    }();
-    // The range must be tested before the cast: 4999 would give -1, which as size_t is a huge
-    // index.
-    if (tagCode >= kFirstCode && tagCode < kFirstCode + kCodes) {
-        // Null here settles the matter without a search, since every row in this range was put in
-        // the array.
-        const ElementMaker make = byCode[static_cast<size_t>(tagCode - kFirstCode)];
-        return make ? make : Make<CUnknownElement>;
-    }
-    // Takes the first matching row, the same precedence the backwards fill gives inside the range.
-    const auto it = std::find_if(std::begin(kElementClasses), std::end(kElementClasses),
-                                 [tagCode](const ElementClassRow& row) { return row.code == tagCode; });
-    return it != std::end(kElementClasses) ? it->make : Make<CUnknownElement>;
+    // The reader makes an element per tag, so this is a binary search in constant data: no code
+    // needs a walk over the whole list, and the first call costs no more than later ones.
+    const ElementClassRow* row = FindElementClassRow(tagCode);
+    return row ? row->make : Make<CUnknownElement>;
 }
 
 // The code in the row alone picks the class, but the constructor receives the whole row.
